Pressing Return or Escape in a dialog, or closing one that has no close box, can click a button in another dialog opened on top of it and parented to it. These actions should press only the dialog's own buttons, so that the user never confirms or cancels something in a different window.

FindButton walks findChildren<QPushButton*>() and returns the first visible, enabled button that is either the default or marked as cancel, depending on wantDefault. findChildren is recursive, and a dialog parented to this one is its QObject child even though it is a separate top-level window. Its buttons are therefore candidates too, and while that dialog is shown they pass the isVisible and isEnabled checks. Nothing in the loop asks which window a button sits in.

Suppose a dialog's own OK button is the default but disabled, and a modeless child dialog is showing an enabled default button. With wantDefault true, the present loop skips OK and returns the child's button, so Return in the parent clicks a button in the child. With the window check the child's button is skipped as well, and the result is nullptr. The same happens with wantDefault false: if the parent has no cancel button and the child has a visible one, the loop now returns the child's button, and afterwards it returns nullptr. The base class already promises that a window without a suitable button ignores the key, so callers are prepared for that answer.

I compare button.window() with window.window(). Restricting findChildren to direct children would be simpler, but it would lose buttons nested in containers such as kova_OK_Cancel_Container, which holds its Cancel and OK as members and is itself a plain QWidget. A nested button still reports the enclosing dialog from window(), so it stays eligible. Calling window() on the dialog side as well keeps the comparison right if the dialog is ever embedded in another widget. The check belongs with the visible and enabled tests, because together they decide whether a click in this window could reach the button.

A test should show a parent with a disabled default button and a modeless child with an enabled one, send Return to the parent and expect no click in the child. It should repeat this for Escape with a cancel button that only the child has. It should also check that a default button nested in a container of the parent is still pressed, and that the child still answers its own Return.

@@ -20,6 +20,16 @@
 namespace {
 
 const char kCancelProperty[] = "kovaCancelButton";
+
+// Whether a click in the given window could reach the button.
+bool CanBeClickedIn(const QWidget& window, const QPushButton& button) {
+  // findChildren also descends into dialogs parented to the window. Those are windows of their own,
+  // and their buttons answer only to their own keys and close requests. A button nested in a plain
+  // container still belongs to the window around it.
+  if (button.window() != window.window()) return false;
+  // A hidden or disabled button is passed over, so a key cannot trigger what a click could not.
+  return button.isVisible() && button.isEnabled();
+}
 
 }  // namespace
 
@@ -71,8 +81,7 @@
 
 QPushButton* kova_VazorOvaruWindow::FindButton(bool wantDefault) const {
   for (QPushButton* button : findChildren<QPushButton*>()) {
-    // A hidden or disabled button is passed over, so a key cannot trigger what a click could not.
-    if (!button->isVisible() || !button->isEnabled()) continue;
+    if (!CanBeClickedIn(*this, *button)) continue;
     if (wantDefault ? button->isDefault() : IsCancelButton(*button)) return button;
   }
   return nullptr;
